Several tests in the shell files suite prepare their input files with hand-written open, write and close steps, and two of them also read a file back by hand. The results of the writes are ignored, and the test that cuts a picture to half a file does not even check that it could open the picture for reading. A failed setup can therefore pass unnoticed, and the test then examines something other than it describes. These steps should be stated once and shared, and a failed write or read should stop the test there. What the tests check must stay the same.

Four tests create or overwrite a file by hand: the text file with the odd name, `broken.png`, the `editor.sh` script and the cut-off picture. Each constructs a `QFile`, asserts that it opens for writing, calls `write` and then `close`. Two tests also read a file back, namely the editor's argument list and the whole picture before it is cut. The steps are the same each time, so the few bytes that matter to a test are surrounded by file handling.

The copies are also weaker than they look. Each write is preceded by an asserted `open`, but the return value of `write` is dropped in all four places, and `close` returns nothing to check. If the disk is full, `broken.png` can end up empty instead of starting with the PNG signature. An empty file is probably refused as well, so the test would go on and pass without covering the case that its comment describes.

The cut-off picture has the larger hole. Its contents come from an immediately invoked lambda that calls `f.open(QIODevice::ReadOnly)` without looking at the result. If that open fails, `whole` is empty, `whole.left(60)` is empty too, and the following truncating open leaves a file of 0 bytes. The comment there relies on sixty bytes that hold the signature and the header chunk, so an empty file is a different situation, and nothing in those lines would say so.

I put two small functions beside `runConvert`, because that function already sets the pattern: it returns a `bool`, and a test asserts on it before it looks at the file. `writeWholeFile` takes a path and a `QByteArray`. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers its output, so a matching count from `write` alone does not prove that the bytes have left the buffer. The file is closed when the local `QFile` goes out of scope, so it is closed by the time the caller continues.

`readWholeFile` fills a `QByteArray` that the caller passes in, and it returns whether the file opened and was read without an error. Returning the bytes directly would be shorter, but then an empty file and an unreadable one would look alike, which is exactly the confusion in the lambda today. The other choice is to put the assertions inside fixture methods. However, a fatal assertion in a helper leaves only the helper and not the test, so the test would carry on with a missing file. With a `bool` result, `ASSERT_TRUE` stands in the test body and ends the test itself.

Take the text file as an ordinary input. `"just text\n"` is 10 bytes, and both the present lines and the new ones leave a file of those 10 bytes. If `write` returns -1, the present lines ignore it and go on to the drop, whereas the new line compares -1 with 10 and stops the test. The `broken.png` text contains no zero byte, so its conversion from a string literal to `QByteArray` keeps all 27 bytes, just as the `const char *` overload of `write` does now.

For the cut-off picture, suppose that the PNG holds 5000 bytes. Today `whole` has 5000 bytes and 60 of them are written back, and the new lines do the same. If the read fails, the present lines write 0 bytes and continue to the watcher run. The new lines stop at `ASSERT_TRUE(readWholeFile(file, whole))` before the picture is touched. The truncation is explicit in `writeWholeFile`, as it is in this test now, so nothing of the longer file remains behind the sixty bytes.

The script needs a little more care, since it must also become executable. The present block sets the permissions through the open object's `f` after closing it. Without that object I use the static `QFile::permissions` and `QFile::setPermissions` on the path, adding the same `ExeOwner` flag. The static setter returns a `bool`, so I assert on it too: a script that is not executable would otherwise show up only when the editor is started, and the test would still go through the 10 second wait for its output. The script must also be closed before it is started, because a file still open for writing cannot be executed on Linux, and the helper's scope takes care of that.

The expectations stay as they are. The argument file is still decoded as UTF-8 and compared with the picture's path followed by a line break, so one line still means one argument. The comments that explain the temporary name, the PNG signature and the sixty bytes stay too, since they explain the data and not the file handling.

I do not add tests for the two helpers, because every test that uses them asserts on their result. What I should confirm is that the affected tests still pass with the same files on disk: the odd text file refused, the broken picture changing nothing, the editor receiving one argument and the half-written picture being left alone until it is whole. The names `writeWholeFile` and `readWholeFile` are specific enough that a fixture member of the same name is unlikely.

@@ -63,6 +63,25 @@
     QProcess p;
     p.start(QStringLiteral("convert"), args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes a file anew with exactly these bytes. False when it cannot be opened or not every byte
+// gets there; a test asserts on this before it hands the file on.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads all bytes of a file into content. The result tells an unreadable file, false, from an
+// empty one.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // A picture with a gradient, so a rotation or a crop changes its contents.
@@ -243,10 +262,7 @@
     startEmptySpread();
     // A name that a format function would read as directives stays as it is.
     const QString odd = qpath("50%s off %n%d.txt");
-    QFile f(odd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just text\n");
-    f.close();
+    ASSERT_TRUE(writeWholeFile(odd, "just text\n"));
     const QString pic = pictureFile("p.png", Qt::red, QSize(400, 300));
     // The refused file comes first on purpose, so the picture arrives only if the drop goes on
     // after a refusal.
@@ -323,12 +339,9 @@
     CPictureObj *text = page().GetHead();
     ASSERT_TRUE(text->m_bText);
     const PageRect textRect = text->m_rcBounds;
-    QFile bad(qpath("broken.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The data begins with the PNG signature but no picture follows. A look at the first bytes or
     // at the suffix would accept it; only decoding shows that it is broken.
-    bad.write("\x89PNG\r\n\x1a\n this is no picture");
-    bad.close();
+    ASSERT_TRUE(writeWholeFile(qpath("broken.png"), "\x89PNG\r\n\x1a\n this is no picture"));
     const QString good = pictureFile("good.png", Qt::red);
 
     struct Case {
@@ -377,17 +390,14 @@
     // A program that writes each argument it gets on a line of its own.
     const QString script = qpath("editor.sh");
     const QString out = qpath("args.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to a temporary name that is renamed at the end. The loop below waits
-        // only for the file to exist, and so cannot read a half-written one.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                    .arg(out)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // The arguments go to a temporary name that is renamed at the end. The loop below waits only
+    // for the file to exist, and so cannot read a half-written one.
+    const QByteArray content =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+            .arg(out)
+            .toUtf8();
+    ASSERT_TRUE(writeWholeFile(script, content));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
     qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("ExtProg"), script);
     // Spaces, quotes, a semicolon and a command substitution: a command line split at spaces or
     // passed through a shell would break the name up or run part of it.
@@ -400,11 +410,11 @@
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray received;
+    ASSERT_TRUE(readWholeFile(out, received));
     // One line holding the complete path means exactly one argument; a split name would give
     // several lines.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), picture + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(received), picture + QLatin1Char('\n'));
     // A shell that ran the substitution in the name would have left this file in the current
     // directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("gone"))));
@@ -545,13 +555,11 @@
     ASSERT_TRUE(watcherRun());
 
     // Half a file: the object keeps its picture and the file is looked at again.
-    QFile f(file);
-    const QByteArray whole = [&] { f.open(QIODevice::ReadOnly); QByteArray b = f.readAll(); f.close(); return b; }();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray whole;
+    ASSERT_TRUE(readWholeFile(file, whole));
     // Sixty bytes reach past the PNG signature and the header chunk, 33 bytes together, so the
     // picture's size can still be read but its contents are cut off.
-    f.write(whole.left(60));
-    f.close();
+    ASSERT_TRUE(writeWholeFile(file, whole.left(60)));
     ASSERT_TRUE(watcherRun());
     EXPECT_EQ(obj->m_strPicturePath, file);
     EXPECT_EQ(obj->m_nPixelWidth, 400);
